The end-to-end device play tests only ever run the playback clock against a single simulated pixel prop, so nothing on a real port shows what happens when two are connected. Cover two props at once: both should get the same play command, exactly one play when device play starts and exactly one stop when playback turns local. If either prop vanishes during device play, the remaining one must still get its single stop and the clock must keep playing. The existing single-prop tests should keep running with one prop and the checks they have.

The fixture `ClockPropTest` plugs in one `ZpoiSim`, runs discovery passes until `propsRead(*list, 1)` holds, asserts that the list has exactly one pixel prop and keeps it in `prop`. The count of one is therefore written into the set-up itself, and no test built on this fixture can have a second prop. Whatever the clock does for devices after the first one in the list goes unexercised here.

That matters because device play is a broadcast. With a list of one, "send to every device" and "send to the first device" look the same. A clock that stopped after the first entry, or that gave up on the rest of the list when one port failed, would still satisfy a test such as `thePropGetsOnePlayAtDevicePlayAndOneStopAtLocalPlay`. The related fixture `DeviceClockTest` does use two devices, but those are fakes that count calls and never open an exchange on a port with a worker of their own.

The second situation worth covering is a partial loss. If one of two props is unplugged during device play, the other one is still running its show, and it must be stopped when playback turns local. With a single prop, the most a test can say after the loss is that the clock survives. It cannot say that anybody else still gets served.

I considered making the whole fixture use two props and looping in the tests that exist. That would be shorter, but it would give up the one-prop case, which is a legitimate set-up and the easiest one to read when something breaks. So I keep `ClockPropTest` as it is for its own tests and make its set-up follow a list of simulators, `plugged`, which holds just `&sim` by default. A derived fixture, `TwoClockPropsTest`, adds the second simulator in its constructor, before `SetUp` runs.

Ownership of the second simulator needs some care. The comment on the members says that they are destroyed in reverse order, so that the prop and list handles go before the simulator and the port sandbox. If the second simulator were a member of the derived fixture, it would be destroyed before every base member, while the base still holds its prop and list handles. I therefore declare `secondSim` in the base, right after `sim` and ahead of `list`, as a `unique_ptr` that stays empty for the single-prop tests. The comment then speaks of simulators in the plural.

In `SetUp`, the literal one becomes `plugged.size()` in both the discovery condition and the size assertion. The local `props` becomes a member, because the new tests have to wait for all props and not only for `prop`. The wait for the end of discovery traffic and the clearing of the command log now run over all of them. If only the first prop were treated that way, a late discovery command could land in the second prop's log after the clearing, and the existing comment already warns against exactly that. For the single-prop tests the values work out as before: `plugged.size()` is 1, and `prop` is still `props[0]`.

I do not try to match each entry of `props` to its simulator. The list keeps devices in the order they were found, and that order need not be the order in which the fixture plugs them in. Waiting until every prop is idle needs no such matching, and the commands are read from the simulators themselves, so the unknown order does no harm.

It does influence the loss case, though. A failure that cuts the broadcast short only shows when the lost prop comes before the surviving one in the list. Since I cannot assume which simulator comes first, I write two tests: one where the second simulator vanishes and one where the first does. Whatever the discovery order is, one of them puts the lost prop ahead of the survivor.

As a worked example, take a range start of 1000, a `currentTime` of 3000 and a `currentBank` of 1. The time sent to a prop counts from the start of the range, so it is 2000, and the command begins with `t2,2000,`. Under the present fixture one simulator can be checked for that text. In the new tests both simulators must receive it, and after local play each must have one command starting with `t` and one starting with `s0`. If only the first device were served, the other simulator's wait would run out after 60 seconds and the test would fail.

For the loss, the same start is used, then one peer vanishes, a frame of 0.5 seconds passes and local play is asked for. The survivor has to receive `s0` and end with the counts 1 and 1, while `isPlaying` stays true. I do not run a discovery pass between the loss and local play. The lost prop is then probably still in the list when the stop goes out, which is the harder case. I make no claim about what the vanished simulator recorded, because its port is gone.

The shared steps go into two helpers. `playOnBoth` sets the view state explicitly, so these tests do not lean on values left by an earlier one, and `playLocally` takes the simulators that are expected to be reached. The helpers contain fatal assertions, which only leave the helper itself, so each test wraps `playOnBoth` in `ASSERT_NO_FATAL_FAILURE` and does not go on after a play that never arrived. `playLocally` is the last step everywhere and needs no wrapper.

The repeated-command check keeps its force with two props. Both ports must be idle before the counts are read, and a further frame of one second runs before the counting, so a command sent twice has a chance to show up. The bounds are the ones this file already uses: 60 seconds for a command to arrive and `waitIdle` for each prop. `waitIdle` itself can stay untouched, since it takes one prop at a time and a loop over `props` is enough.

@@ -1,5 +1,5 @@
-// Device play end to end: the clock starts and stops a simulated pixel prop found by the device
-// list.
+// Device play end to end: the clock starts and stops simulated pixel props found by the device
+// list, one alone and two side by side.
 #include "comm/DeviceList.h"
 #include "comm/AbstractSerial.h"
 #include "comm/zpoi/ZpoiDevice.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -38,30 +40,39 @@
     void SetUp() override
     {
         ClockTest::SetUp();
-        sim.plugIn();
+        for (auto* each : plugged)
+            each->plugIn();
         DeviceList::Options options;
         // No background polling: a device pass runs only when the test asks for one.
         options.startPolling = false;
         options.clock = [] { return 1.0; };
         options.probeReplyWaitMs = test::probeReplyWaitMs;
         list = std::make_shared<DeviceList>(std::move(options));
-        ASSERT_TRUE(test::passUntil(*list, [this] { return test::propsRead(*list, 1); }));
-        auto props = list->getZpoiDevices();
-        ASSERT_EQ(props.size(), 1u);
+        ASSERT_TRUE(test::passUntil(*list, [this] { return test::propsRead(*list, plugged.size()); }));
+        props = list->getZpoiDevices();
+        ASSERT_EQ(props.size(), plugged.size());
         prop = props[0];
         // Discovery traffic must end before the log is cleared, or a late command would be counted
         // as the test's own.
-        ASSERT_TRUE(waitIdle(prop));
-        sim.clearCommands();
+        for (const auto& each : props)
+            ASSERT_TRUE(waitIdle(each));
+        for (auto* each : plugged)
+            each->clearCommands();
         control.setup(list);
     }
 
     // Members are destroyed in reverse order, so the fixture's prop and list handles go before the
-    // simulator and the port sandbox.
+    // simulators and the port sandbox.
     test::PortSandbox ports;
     sim::ZpoiSim sim{"ZPOI5A_160_v0.52_x"};
+    // Only the fixture with two props makes it; kept here for the order above.
+    std::unique_ptr<sim::ZpoiSim> secondSim;
+    // The simulators SetUp plugs in.
+    std::vector<sim::ZpoiSim*> plugged{&sim};
     std::shared_ptr<DeviceList> list;
     ZpoiDeviceRef prop;
+    // Every prop found, in the list's order, which need not be that of `plugged`.
+    std::vector<std::shared_ptr<ZpoiDevice>> props;
 };
 
 TEST_F(ClockPropTest, thePropGetsOnePlayAtDevicePlayAndOneStopAtLocalPlay)
@@ -111,5 +122,71 @@
     EXPECT_TRUE(waitIdle(prop));
 }
 
+class TwoClockPropsTest : public ClockPropTest {
+protected:
+    TwoClockPropsTest()
+    {
+        secondSim = std::make_unique<sim::ZpoiSim>("ZPOI5A_160_v0.52_x");
+        plugged.push_back(secondSim.get());
+    }
+
+    // Device play that both props have taken up, 2000 ms after the start of the range.
+    void playOnBoth()
+    {
+        showStartTime = 1000;
+        showEndTime = 60000;
+        currentTime = 3000;
+        currentBank = 1;
+        postAction(action::PlayWithDevices);
+        frame();
+        for (auto* each : plugged)
+            ASSERT_TRUE(each->peer().waitForReceived("t2,2000,", 60s));
+        for (const auto& each : props)
+            ASSERT_TRUE(waitIdle(each));
+    }
+
+    // Turns to local play: each simulator in `reached` gets one stop after its one play.
+    void playLocally(const std::vector<sim::ZpoiSim*>& reached)
+    {
+        postAction(action::Play);
+        frame();
+        for (auto* each : reached)
+            ASSERT_TRUE(each->peer().waitForReceived("s0\n", 60s));
+        for (const auto& each : props)
+            ASSERT_TRUE(waitIdle(each));
+        // A repeated command gets the chance to show up in the counts.
+        frame(1.0);
+        for (auto* each : reached) {
+            EXPECT_EQ(each->countCommands("t"), 1);
+            EXPECT_EQ(each->countCommands("s0"), 1);
+        }
+        EXPECT_TRUE(isPlaying);
+    }
+};
+
+TEST_F(TwoClockPropsTest, eachPropGetsOnePlayAtDevicePlayAndOneStopAtLocalPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnBoth());
+    frame(1.0);
+    playLocally(plugged);
+}
+
+// Either prop may come first in the list, so each of the two is lost once.
+TEST_F(TwoClockPropsTest, theFirstPropGetsItsStopAfterTheSecondVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnBoth());
+    secondSim->peer().vanish();
+    frame(0.5);
+    playLocally({&sim});
+}
+
+TEST_F(TwoClockPropsTest, theSecondPropGetsItsStopAfterTheFirstVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnBoth());
+    sim.peer().vanish();
+    frame(0.5);
+    playLocally({secondSim.get()});
+}
+
 } // namespace
 } // namespace ks
